The referral tests barely check the product's address. The encoding test uses one with nothing to escape, and the test of the opened page compares only the host, so an unescaped or wrong product page would pass. Both should catch such a mistake.

The product's site travels as the value of taf6, and both tests that touch it are too lenient. In EveryValueArrivesIntactUnderItsOwnKey the product is a bare site root. Its colon and slashes are legal inside a query, so joining it on without percent-encoding would still deliver it whole. In the test of the complete referral, both sides are reduced to host() before they are compared, which discards the path and the query.

For the encoding test I give the product URL a query of its own with setQuery: "from=app&taf1=other". If taf6 were joined on unescaped, the "&" would end its value after "from=app", and "taf1=other" would arrive as a further item under a key that the typed name already uses. With the present root address, the same mistake yields one intact taf6 value and goes unnoticed. The item count and the value comparison later in that test should then reject it, since they probably work from product.toString(). A further row in the parameter list would not help, because the rows vary only the referral and the product is fixed in the test body.

For the opened page I compare the decoded taf6 text with productSiteUrl().toString(). The header describes productSiteUrl() as the product's own site sent with a referral, so it is the right reference, and I expect TellAFriend to pass exactly that. The help page and the download page live on the same site. If TellAFriend sent downloadPageUrl(), the present check would see two equal hosts and pass, whereas the full comparison sees the extra "/download-halvora.html" and fails. Comparing with productSiteAddress() as text would be less safe, because the configured address and the URL made from it may differ in a trailing slash.

The comment above the second test speaks of the product site's host, so it has to change along with the check. The comparison with referralPageUrl() and the check of taf1 stay as they are. The expectations rest on the documented behaviour of referralAddress, which percent-encodes every value including the product's site, so the program itself needs no change.

@@ -142,7 +142,10 @@
 TEST_P(ReferralEncoding, EveryValueArrivesIntactUnderItsOwnKey) {
   const Referral& referral = GetParam().referral;
   const QUrl page(QStringLiteral("https://www.maker.example/refer-a-friend.html"));
-  const QUrl product(QStringLiteral("https://halvora.example/"));
+  // The product address has a query of its own, so taf6 needs escaping as much as the typed values
+  // do. Joined on unescaped, its "&taf1=" would end the value early and add a seventh item.
+  QUrl product(QStringLiteral("https://halvora.example/"));
+  product.setQuery(QStringLiteral("from=app&taf1=other"));
   const QUrl built = referralAddress(referral, page, product);
 
   // What the browser is handed: the fully encoded text, parsed back as a server would.
@@ -209,7 +212,7 @@
 }
 
 // TellAFriend returns true, shows no message and opens one address. That address without its query
-// is the referral page, and its taf6 value points at the product site's host.
+// is the referral page, and its taf6 value is the whole address of the product's site.
 TEST(TellAFriend, CompleteReferralOpensTheReferralPageWithTheProductSite) {
   FakePlatform fake;
   EXPECT_TRUE(TellAFriend(kComplete, nullptr, fake.platform));
@@ -219,8 +222,8 @@
   EXPECT_EQ(opened.adjusted(QUrl::RemoveQuery), referralPageUrl());
   const QUrlQuery query(opened);
   EXPECT_EQ(query.queryItemValue(QStringLiteral("taf1"), QUrl::FullyDecoded), kComplete.name);
-  EXPECT_EQ(QUrl(query.queryItemValue(QStringLiteral("taf6"), QUrl::FullyDecoded)).host(),
-            QUrl(productSiteAddress()).host());
+  // The host alone would not do: the help and download pages are on the product's site as well.
+  EXPECT_EQ(query.queryItemValue(QStringLiteral("taf6"), QUrl::FullyDecoded), productSiteUrl().toString());
 }
 
 }  // namespace
